The parse cases check what is read and which lines are reported, but not what a save of the result would write. When a tolerant reading (a lower-case page, items on one line) or a faulty entry count or page list is accepted, the tests do not show whether saving gives a normal, sound file. Please state and check the saved text for problem-free cases and for faulty counts, dropped entries and faulty page lists. Also cover this on disk: saving a faulty file as read should mend it, and a blank model name should leave the file untouched.

ConfigCases runs each ParseCase through parseModelConfig and compares two things: the summary of the configuration and the list of problem lines. When the parse has no problems, it also expects checkModelConfig to return an empty list. That is the only place where this test looks at saving, and it only says that a save would be allowed. It says nothing about the bytes that formatModelConfig would produce from the parsed configuration.

This matters because the parser is deliberately tolerant. It accepts a blank in place of the second colon, a lower-case letter page, and a file whose items after the model name sit on one line with commas between them. It also keeps the sound part of a faulty file. Someone who opens such a file and saves it expects a file in the standard layout, and the current cases do not pin that down.

The lower-case case shows the gap. Its input has "No3,b" and "b:00-FF", and the expected summary is "X|tabs=11,|perm=|flag=..". The summary shows page numbers, so it reads the same whether the configuration holds 'b' or 'B'. With the present checks, the case states the page number but not the letter that a save writes. With the saved form stated, the case expects "No3,B" followed by "B:00-FF", which agrees with the header's statement that letterPages holds 'A' to 'F'.

The second example is a faulty file: "No4,3" followed by only the two lines "1:2A:5C" and "1:2B:00", then "No10,3.5A.2". Today the case expects both entries in the summary and one problem on line 2. Afterwards it also expects the saved text to say "No4,2", with the same two entries and the same flag. A formatter that carried the wrong count along would then fail here, and so would one that lost an entry.

I want the expected text in the table, because that is where each input is described. So ParseCase gets one more member, saved, placed last and with an empty default. Because of the default, the cases that do not mention it keep their present initialisers and still compile. The alternative is a separate table for saves, but that would repeat most of the inputs and the two tables could drift apart.

An empty saved needs a clear meaning. For a case without problems it means that the save writes the case's own lines. That fits a file which is already in the standard layout, so such a case has nothing to repeat. For a case with problems it means that the saved form is not checked. I put both meanings in the comment on the member, since a reader of the table would otherwise have to work them out from the test body.

Some faulty cases should leave saved empty on purpose. The non-hex case keeps texts such as "G:2A:5C" in the configuration exactly as read, so there is no mended file to describe. Giving it a saved form would suggest that the save repairs the entry, which is not what the case is about. I therefore fill in saved where the parser has already discarded or corrected the faulty part: the entry counts, the dropped short entries and the page lists.

In the test body I widen the existing condition from r.ok() to r.ok() or a given saved form. The check on checkModelConfig stays in the block, so it still runs for every problem-free parse and now also runs for the faulty cases that state a saved form. After it, the test formats the configuration and compares the text with crlf of the expected lines. It then parses that text again, expects no problems, and compares the new summary with the case's summary. I choose this explicit comparison over a bare round trip, because a round trip alone would accept any text that the parser tolerates, including a lower-case page.

Parsing again is still worth a few lines next to the exact comparison. The exact text shows the layout, while the second parse shows that the layout counts as sound to the reader and carries the same configuration. If an expected list in the table were itself faulty, the second parse would expose that as well. On a failure, describe prints the problems, as the other assertions do.

The page-list cases need some care with the expected lines. "No2,0.X" with a later "No3,B" has the summary tabs 0 and 11, so the save writes one digit page and one letter page, each with its own range line. "No2,1.1" gives page 1 once, so a single "1:00-FF" line remains. "No2,0.1" with only one range line keeps both pages, so the save adds the range line "1:00-FF" that the input lacks. "No2,01" keeps page 0 only, and the save writes "No2,0".

The count cases have an edge at the end of the file. The input that stops after "No4,2" has no entries and no No10 item, and its problems are on lines 2 and 0. The saved form is "No1,X", "No4,0" and "No10,..", so the save both corrects the count and supplies the missing item. The three short entries lead to the same three lines, because all of them are dropped and none may be counted.

The in-memory cases do not touch readModelConfig and writeModelConfig, so I also want the sequence on disk. One file test writes a file with the count 3 and two entries, reads it, and expects the problem on line 2. It then writes the configuration back to the same path and compares the bytes with the mended lines. A final read must have no problems and give the same summary. This is the path that a user who opens and saves a damaged file probably takes.

The opposite result deserves a test as well, because not every faulty file can be mended by saving. A No1 item with only blanks as the name parses with a problem on line 1, and the name is kept as read. Each line is written without its trailing blanks, so that name could not read back, and the write must be refused. The test expects the refusal and then compares the file with its earlier bytes, which shows that the user's faulty file is still there.

Nothing outside the tests has to change, since the expectations follow from the documented layout and from what the cases already state. The comment at the top of the file should mention that a parse case can also give the saved lines, because it explains how the tests are organised. The names of the existing cases and tests stay, so a test filter that selects them by name still matches.

@@ -3,7 +3,8 @@
  * lines, and parseModelConfig must read them back. On faulty input, the parser keeps every part
  * that reads soundly and lists each problem with its line. kExample and exampleConfig describe the
  * same file, once as text lines and once as a ModelConfig. summary flattens a parse into one
- * string, so whole results compare with one EXPECT_EQ. The file tests get a fresh temporary
+ * string, so whole results compare with one EXPECT_EQ. A parse case can also give the lines that
+ * a save of its result writes. The file tests get a fresh temporary
  * directory each, and check that writes refusing a broken configuration leave the earlier file
  * untouched.
  */
@@ -145,6 +146,9 @@
     std::vector<std::string> lines;
     std::string summary;
     std::vector<int> problemLines;  // 0: not tied to a line
+    // The lines a save of the result writes. Left empty, a case without problems expects its own
+    // lines back, and a case with problems does not check the saved form.
+    std::vector<std::string> saved = {};
     // Makes gtest print a case by its description instead of its bytes.
     friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.what; }
 };
@@ -157,10 +161,16 @@
     const ConfigParseResult r = parseModelConfig(crlf(c.lines));
     EXPECT_EQ(summary(r.config), c.summary);
     EXPECT_EQ(problemLines(r), c.problemLines) << describe(r.problems);
-    // Whatever reads without a problem can be saved again.
-    if (r.ok()) {
+    // Whatever reads without a problem can be saved again, and so can the sound rest of a faulty
+    // file whose case gives the saved form. The saved text must read back without problems.
+    if (r.ok() || !c.saved.empty()) {
         // checkModelConfig returns no complaints for a configuration that can be written.
         EXPECT_EQ(checkModelConfig(r.config), std::vector<std::string>{});
+        const std::string text = formatModelConfig(r.config);
+        EXPECT_EQ(text, crlf(c.saved.empty() ? c.lines : c.saved));
+        const ConfigParseResult again = parseModelConfig(text);
+        EXPECT_TRUE(again.ok()) << describe(again.problems);
+        EXPECT_EQ(summary(again.config), c.summary);
     }
 }
 
@@ -177,33 +187,48 @@
         ParseCase{"blank instead of the second colon",
                   {"No1,X", "No4,1", "1:2A 5C", "No10,.."},
                   "X|tabs=|perm=1:2A:5C,|flag=..",
-                  {}},
+                  {},
+                  {"No1,X", "No4,1", "1:2A:5C", "No10,.."}},
         ParseCase{"lower-case letter page",
                   {"No1,X", "No3,b", "b:00-FF", "No4,0", "No10,.."},
                   "X|tabs=11,|perm=|flag=..",
-                  {}},
+                  {},
+                  {"No1,X", "No3,B", "B:00-FF", "No4,0", "No10,.."}},
         ParseCase{"items split by commas instead of lines",
                   {"No1,X", "No2,0,0:00-FF,No4,1,1:2A:5C,No10,3.5A.2"},
                   "X|tabs=0,|perm=1:2A:5C,|flag=3.5A.2",
-                  {}},
-        ParseCase{"No4 without count", {"No1,X", "No4", "1:2A:5C", "No10,.."}, "X|tabs=|perm=1:2A:5C,|flag=..", {2}},
+                  {},
+                  {"No1,X", "No2,0", "0:00-FF", "No4,1", "1:2A:5C", "No10,3.5A.2"}},
+        ParseCase{"No4 without count",
+                  {"No1,X", "No4", "1:2A:5C", "No10,.."},
+                  "X|tabs=|perm=1:2A:5C,|flag=..",
+                  {2},
+                  {"No1,X", "No4,1", "1:2A:5C", "No10,.."}},
         ParseCase{"count not a number",
                   {"No1,X", "No4,two", "1:2A:5C", "1:2B:00", "No10,.."},
                   "X|tabs=|perm=1:2A:5C,1:2B:00,|flag=..",
-                  {2}},
+                  {2},
+                  {"No1,X", "No4,2", "1:2A:5C", "1:2B:00", "No10,.."}},
         ParseCase{"fewer entry lines than the count",
                   {"No1,X", "No4,3", "1:2A:5C", "1:2B:00", "No10,3.5A.2"},
                   "X|tabs=|perm=1:2A:5C,1:2B:00,|flag=3.5A.2",
-                  {2}},
-        ParseCase{"count at the end of the file", {"No1,X", "No4,2"}, "X|tabs=|perm=|flag=..", {2, 0}},
+                  {2},
+                  {"No1,X", "No4,2", "1:2A:5C", "1:2B:00", "No10,3.5A.2"}},
+        ParseCase{"count at the end of the file",
+                  {"No1,X", "No4,2"},
+                  "X|tabs=|perm=|flag=..",
+                  {2, 0},
+                  {"No1,X", "No4,0", "No10,.."}},
         ParseCase{"more entry lines than the count",
                   {"No1,X", "No4,1", "1:2A:5C", "1:2B:00", "No10,.."},
                   "X|tabs=|perm=1:2A:5C,|flag=..",
-                  {4}},
+                  {4},
+                  {"No1,X", "No4,1", "1:2A:5C", "No10,.."}},
         ParseCase{"short entries are dropped",
                   {"No1,X", "No4,3", "1:2A", "12A5C", "", "No10,.."},
                   "X|tabs=|perm=|flag=..",
-                  {3, 4, 5}},
+                  {3, 4, 5},
+                  {"No1,X", "No4,0", "No10,.."}},
         ParseCase{"non-hex fields are kept as read",
                   {"No1,X", "No4,3", "G:2A:5C", "1:ZZ:5C", "10:2A:5Q", "No10,.."},
                   "X|tabs=|perm=G:2A:5C,1:ZZ:5C,10:2A:5Q,|flag=..",
@@ -211,21 +236,28 @@
         ParseCase{"foreign page in a digit list keeps the ranges aligned",
                   {"No1,X", "No2,0.X", "0:00-FF", "X:00-FF", "No3,B", "B:00-FF", "No4,0", "No10,.."},
                   "X|tabs=0,11,|perm=|flag=..",
-                  {2}},
+                  {2},
+                  {"No1,X", "No2,0", "0:00-FF", "No3,B", "B:00-FF", "No4,0", "No10,.."}},
         ParseCase{"digit in a letter list",
                   {"No1,X", "No3,A.5", "A:00-FF", "5:00-FF", "No4,0", "No10,.."},
                   "X|tabs=10,|perm=|flag=..",
-                  {2}},
-        ParseCase{
-            "missing separator", {"No1,X", "No2,01", "0:00-FF", "No4,0", "No10,.."}, "X|tabs=0,|perm=|flag=..", {2}},
+                  {2},
+                  {"No1,X", "No3,A", "A:00-FF", "No4,0", "No10,.."}},
+        ParseCase{"missing separator",
+                  {"No1,X", "No2,01", "0:00-FF", "No4,0", "No10,.."},
+                  "X|tabs=0,|perm=|flag=..",
+                  {2},
+                  {"No1,X", "No2,0", "0:00-FF", "No4,0", "No10,.."}},
         ParseCase{"page listed twice",
                   {"No1,X", "No2,1.1", "1:00-FF", "1:00-FF", "No4,0", "No10,.."},
                   "X|tabs=1,|perm=|flag=..",
-                  {2}},
+                  {2},
+                  {"No1,X", "No2,1", "1:00-FF", "No4,0", "No10,.."}},
         ParseCase{"fewer range lines than pages",
                   {"No1,X", "No2,0.1", "0:00-FF", "No4,0", "No10,.."},
                   "X|tabs=0,1,|perm=|flag=..",
-                  {2}},
+                  {2},
+                  {"No1,X", "No2,0.1", "0:00-FF", "1:00-FF", "No4,0", "No10,.."}},
         ParseCase{"flag too short", {"No1,X", "No4,0", "No10,3.5"}, "X|tabs=|perm=|flag=..", {3}},
         ParseCase{"flag with bad fields", {"No1,X", "No4,0", "No10,G.5Z.9"}, "X|tabs=|perm=|flag=G.5Z.9", {3, 3, 3}},
         ParseCase{"flag item missing", {"No1,X", "No4,0", "No10"}, "X|tabs=|perm=|flag=..", {3}},
@@ -282,6 +314,39 @@
     ASSERT_TRUE(r) << r.error().text;
     EXPECT_TRUE(r->ok());
     EXPECT_EQ(summary(r->config), summary(exampleConfig()));
+}
+
+TEST_F(ModelConfigFile, SavingAFaultyFileAsReadMendsIt)
+{
+    // The count on line 2 is one higher than the entry lines that follow.
+    const fs::path path = dir_ / "m.cfg";
+    ASSERT_TRUE(writeFileAtomically(path, crlf({"No1,CAM", "No4,3", "1:2A:5C", "1:2B:00", "No10,3.5A.2"})));
+    const Result<ConfigParseResult> faulty = readModelConfig(path);
+    ASSERT_TRUE(faulty) << faulty.error().text;
+    EXPECT_EQ(problemLines(*faulty), std::vector<int>{2});
+
+    std::string error;
+    ASSERT_TRUE(succeeded(writeModelConfig(path, faulty->config), error)) << error;
+    EXPECT_EQ(contentOf(path), crlf({"No1,CAM", "No4,2", "1:2A:5C", "1:2B:00", "No10,3.5A.2"}));
+    const Result<ConfigParseResult> mended = readModelConfig(path);
+    ASSERT_TRUE(mended) << mended.error().text;
+    EXPECT_TRUE(mended->ok()) << describe(mended->problems);
+    EXPECT_EQ(summary(mended->config), summary(faulty->config));
+}
+
+TEST_F(ModelConfigFile, KeepsAFaultyFileWhoseModelNameCannotBeSaved)
+{
+    // The blank name is kept as read, but it would not survive the trimming of its line.
+    const fs::path path = dir_ / "m.cfg";
+    const std::string bytes = crlf({"No1,  \t ", "No4,0", "No10,.."});
+    ASSERT_TRUE(writeFileAtomically(path, bytes));
+    const Result<ConfigParseResult> faulty = readModelConfig(path);
+    ASSERT_TRUE(faulty) << faulty.error().text;
+    EXPECT_EQ(problemLines(*faulty), std::vector<int>{1});
+
+    std::string error;
+    EXPECT_FALSE(succeeded(writeModelConfig(path, faulty->config), error));
+    EXPECT_EQ(contentOf(path), bytes);
 }
 
 TEST_F(ModelConfigFile, RefusesConfigurationsThatWouldNotReadBackAndKeepsTheOldFile)
